In the barcode label window, the list of operational numbers can only be filled one row at a time, by typing or scanning. A librarian who already has the numbers in a spreadsheet column or a text file has to key each one in again, which is slow and invites mistakes.

Please allow copied numbers to be pasted into the list from the current row downwards, with the usual paste key or from a right-click menu. If the copied text contains anything that is not a number of up to five digits, or does not fit in the remaining rows, say so and leave the list unchanged.

The list is a one-column QTableWidget with patrons::kMaxListedNumbers rows, which is 98. Text gets into it through the cell editor that NumberListDelegate creates, and that editor holds one number of at most five characters. The edit triggers open the editor on a key press or a double click, so the design assumes one number per row, typed or scanned. Nothing in the table's set-up deals with the clipboard. A paste with no editor open probably does nothing, and a paste inside an open editor can fill only that one cell.

The natural place for the new behaviour is a QAction on the table itself. With the ActionsContextMenu policy the same action appears in the right-click menu, and QKeySequence::Paste gives it the platform's paste key, so one piece of code serves both routes. I could catch the key in an event filter instead, but then the menu would need separate wiring and nothing on screen would reveal that pasting is possible. The shortcut context is WidgetShortcut, so the key belongs to the action only while the table itself has the focus. An open cell editor therefore keeps its ordinary paste.

The work goes into a free function, pasteNumbers, in the anonymous namespace. It needs only the table and the Prompter, so the class declaration can stay as it is. Writing items directly into the table bypasses the delegate, so the function has to apply the delegate's rule itself: digits only, and no more than five of them. The literal 5 passed to the delegate becomes kNumberDigits, which the paste check uses too, so the typed and pasted limits cannot drift apart.

Splitting the text needs some care, because the list is read only up to its first empty row. An empty row in the middle of a paste would silently cut off the numbers after it. Calling simplified() turns line ends, tabs and repeated blanks into single spaces, and splitting on the space then gives entries that are never empty. For example, with no current cell, currentRow() is -1 and the paste starts at row 0. The clipboard text "10101\r\n10102\r\n\r\n10103\r\n" then gives three entries for rows 0, 1 and 2, and row 3 becomes current. Today the same three numbers have to be entered in three separate cells.

A bad entry could be skipped or could stop the whole paste. Skipping is risky, since a missing label is easily overlooked until the sheet is printed. I therefore check every entry before writing anything, and the first bad one is named in a warning. With "10101\t山田" on the clipboard, the first entry passes but the second is not made of digits, so the warning shows "山田" and no cell changes. The check compares against the characters '0' to '9', so full-width digits are refused too, as is "101011" with its six digits.

The same all-or-nothing rule applies to the space left. If row 90 is current, the room is 98 - 90 = 8 rows, so eight numbers are accepted and nine are refused with a warning that gives both counts. When the paste ends on the last row, the next row would be 98, which does not exist, so std::min keeps the current cell on row 97. An empty clipboard, or one that holds only blanks, returns early without a message.

Pasting replaces whatever the target rows held and leaves the rows below them alone, just as typing over them would. Pasting a short list over a longer one therefore keeps the tail of the old list. I accept that, because clearing cells the user did not address would be a surprise.

A test can put text on the clipboard, trigger the action found through numberList()->actions(), and compare the cells. It should pin down the blank line in the middle, a start from a chosen row, a refused entry that leaves existing cells untouched, and the boundary between exactly filling the table and exceeding it by one. The refusals should each produce one warning through the test's Prompter.

@@ -18,8 +18,11 @@
 #include "patrons/batch/PatronRange.h"
 #include "reports/ReportPreview.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -37,6 +40,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace soramiru {
 
 using patrons::LabelPaper;
@@ -45,6 +50,42 @@
 
 // Room for the 14 full-width characters named beside the input, at two bytes each: 14 x 2 = 28.
 constexpr int kTitleBytes = 28;
+
+// The most digits a number in the list may have, whether typed or pasted.
+constexpr int kNumberDigits = 5;
+
+// Writes the numbers on the clipboard into the list, one per row from the current row on. Items
+// set here bypass the delegate, so its limits are checked first. A paste that cannot be taken as
+// a whole is refused, so the list never holds just a part of it.
+void pasteNumbers(QTableWidget &list, Prompter &prompter)
+{
+    // simplified turns line ends and tabs into single spaces. Blank lines thus leave no empty
+    // row, at which the reading of the list would stop.
+    const QStringList numbers =
+        QApplication::clipboard()->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (numbers.isEmpty())
+        return;
+    for (const QString &number : numbers) {
+        const bool digits = std::all_of(number.cbegin(), number.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!digits || number.size() > kNumberDigits) {
+            prompter.warn(QStringLiteral(u"運用番号ではないものが含まれているため、貼り付けできません。\n%1").arg(number));
+            return;
+        }
+    }
+    // currentRow is -1 when no cell is current.
+    int row = std::max(0, list.currentRow());
+    const int room = list.rowCount() - row;
+    if (numbers.size() > room) {
+        prompter.warn(QStringLiteral(u"番号が一覧に入りきらないため、貼り付けできません。\n番号 %1 件、残り %2 行")
+                          .arg(numbers.size()).arg(room));
+        return;
+    }
+    for (const QString &number : numbers)
+        list.setItem(row++, 0, new QTableWidgetItem(number));
+    // The row after the last number, ready for the next one.
+    list.setCurrentCell(std::min(row, list.rowCount() - 1), 0);
+}
 
 
 // Leaving rewrites the input in the form it is printed from.
@@ -139,7 +180,15 @@
     list_ = new QTableWidget(patrons::kMaxListedNumbers, 1, this);
     list_->setHorizontalHeaderLabels({QStringLiteral(u"運用番号")});
     list_->horizontalHeader()->setStretchLastSection(true);
-    list_->setItemDelegate(new NumberListDelegate(5, QStringLiteral(u"運用番号"), list_));
+    list_->setItemDelegate(new NumberListDelegate(kNumberDigits, QStringLiteral(u"運用番号"), list_));
+    // One action serves the right-click menu and the paste key. The key counts only while the
+    // table itself has the focus, so an open cell editor keeps its own paste.
+    auto *paste = new QAction(QStringLiteral(u"番号の貼り付け"), list_);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { pasteNumbers(*list_, prompter_); });
+    list_->addAction(paste);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
                            | QAbstractItemView::EditKeyPressed);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
